The deep-link tests check mostly whole links. When a row fails, it is unclear whether the grammar or the check of where the link comes from went wrong, and the detector's integer and path-component readers have no checks of their own. The status test asks about submit, search and the feed filter for a guest but not for a session without membership, and for an active member it checks only a few destinations. Please have the tests pin these parts directly, extend the query-value cases, and ask about the same destinations for each tested status, keeping existing coverage.

The tests go through one helper, `detect`, which builds a strict `QUrl` and runs the full detection with the test's host list. Each row of the custom and web tables makes one comparison with the result. That is a good check of the outcome, but it says little about the cause. An empty result for a web link can mean that the link does not belong to the service, or that the web grammar found nothing in it, and the table treats both alike.

That matters most for the rows about links that are not the service's. They expect `std::nullopt`, and they would still pass if the origin check stopped working and the grammar happened to refuse those paths. The detector declares `isServiceWebLink` for that question and `parseUniversalLink` for the grammar alone, so the two causes can be asserted separately without touching production code.

I therefore take those five links out of the table of expected types and give them a list of their own. Each must give nothing from `detect`, as today, and must also be refused by `isServiceWebLink`. For the first of them I also run `parseUniversalLink` and expect a `setPassword` link with the token "abc". This shows that the grammar reads that text as a password reset, so only the origin check stops it.

For the rows that remain in the web table, the full detection stays as the first assertion. When a row expects a type, the link must also count as the service's, and the web grammar alone must give the same type. I do not make the extra checks for rows that expect nothing. Whether a path is refused by the grammar or by the origin check is an internal choice, and the test has no reason to fix it.

The custom table gets the matching treatment. A link with the custom scheme is read by its own grammar whatever the web hosts are, so `parseCustomSchemeLink` must agree with `detect` on each row, including the rows that expect nothing. None of those rows may count as a web link of the service, because `isServiceWebLink` concerns https links only.

To run several functions on the same input, the helper has to change a little. `detect` takes a text today and builds the `QUrl` inside. I move the strict parsing into `strictUrl` and let `detect` take the `QUrl`, so that all assertions of a row see the same parsed link. Building the URL separately for each assertion would also work, but a tolerant parse could then slip in beside a strict one, and the two results would describe different links.

The query test has rows for the exact name and for percent-decoding, but some edges of the documented rule deserve their own rows. A name that differs only in case must be passed over, so "Tok=9&tok=5" gives "5". When the first matching parameter is empty, a later one with the same name must not step in, so "tok=&tok=2" gives nothing. The byte %FF is not valid UTF-8, so that value does not decode and also gives nothing.

The encoded separators are the most useful of these additions. With "tok=a%3Db" the value must come back as "a=b", while an unencoded second "=" makes the value unreadable. A lookup that decoded the query before splitting it would see two equals signs and return nothing. In the same way "tok=a%26b" must give "a&b", where early decoding would cut the value to "a". The plus sign in "tok=a+b" stays a plus, because only percent-decoding is promised.

`integer` is declared as a decimal number with an optional sign that fits 64 bits, and nothing else. The bounds are where such a reader goes wrong, so I assert both ends of the range and the first value beyond each. 9223372036854775807 is accepted and 9223372036854775808 is refused, and the negative side works the same way with 9223372036854775808 and 9223372036854775809 after the sign. The two accepted ends are compared with `std::numeric_limits<qint64>`, which is why the file includes `<limits>`. A lone sign, surrounding spaces, a fraction, an exponent and a hexadecimal prefix must all be refused, and so must a null text.

`lastPathComponent` has three documented outcomes: an empty text for an empty path, "/" for the root alone, and otherwise the last component without trailing slashes. The test sets the path on an existing base URL. It passes `QUrl::StrictMode` to `setPath`, because the default mode of that function treats the text as already decoded and would encode the percent sign again. The case "/a/b%2Fc" must then give "b/c", whereas a reader that decoded the whole path first would answer "c".

The availability test has a gap of a different kind. In its first step, without a membership, it asks only about explore, one channel and a profile. The guest step asks about submit, recent activity, notifications, the feed filter and search. The last step, for an active member, asks about one profile, submit and a channel. If submit wrongly opened for a session without membership, the first step would still pass, and if search stayed closed for an active member, the last step would pass as well.

I put the destinations into two lists, `membersOnly` and `openToAll`, and let `expectForStatus` run both for a given status. The checks that the lists replace are all contained in them, and the guest and active steps now also cover what only another step asked about. A failure prints the status and the name of the link's kind, because the failing line is now inside a shared lambda. The profile checks stay where they are, since their answer depends on the stored profile as well as on the status.

Two smaller points belong to the same test. `isAvailableForUserStatus` has an overload that takes the session, and the `available` lambda now requires it to agree with the one without an argument when it gets the shared session. At the end the membership goes back to guest, and the members' destinations and profile 8 must close again. This guards against an answer that is remembered from the time when the member was active.

I leave some things alone on purpose. I do not assert what the status rules say about bookmarks, comments or password-reset links, because nothing in this test settles them and a guess would turn an assumption into a requirement. I also do not pin the exact texts of `kindName`, which serve only as output here. The expectations follow the documented contracts of the detector and the type, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -1,10 +1,13 @@
 // The deep-link grammar: "zr" links and the service's web links into deep-link types, what is
-// no deep link, the query values, and which links the member's status allows.
+// no deep link, whose web links count, the detector's readers of query values, integers and path
+// components, and which links the member's status allows.
 #include "tests/shell/SessionFixtures.h"
 #include "tests/shell/ShellEnvironment.h"
 
 #include "Lib/SessionCache.h"
 #include "Routing/DeeplinkDetector.h"
+
+#include <limits>
 
 using namespace ferrolin;
 using namespace shelltest;
@@ -20,11 +23,16 @@
 // deep link. A query has to be appended before the fragment, as in web + "?loc=1#bookmarks?loc=1".
 const QString web = u"https://app.ferrolin.example/zr4"_qs;
 
-// Runs the full detection, host check included. StrictMode makes QUrl reject malformed text, where
-// the default tolerant mode would repair it and test a different link from the one written. An
-// empty result means "no deep link", which is not the same as Kind::home.
-std::optional<DeeplinkType> detect(const QString& text) {
-    return DeeplinkDetector::detect(QUrl(text, QUrl::StrictMode), webHosts);
+// StrictMode makes QUrl reject malformed text, where the default tolerant mode would repair it and
+// test a different link from the one written.
+QUrl strictUrl(const QString& text) {
+    return QUrl(text, QUrl::StrictMode);
+}
+
+// Runs the full detection, host check included. An empty result means "no deep link", which is not
+// the same as Kind::home.
+std::optional<DeeplinkType> detect(const QUrl& url) {
+    return DeeplinkDetector::detect(url, webHosts);
 }
 
 } // namespace
@@ -83,9 +91,14 @@
         {"zr://search?category=people", DeeplinkType::search(u"people"_qs, none)},
         {"zr://assistant", DeeplinkType::plain(Kind::assistant)},
     };
-    // The rows share one EXPECT_EQ, so the streamed text is what tells which link failed.
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(detect(QString::fromLatin1(text)), expected) << text;
+    // The rows share their checks, so the streamed text is what tells which link failed. The web
+    // hosts play no part for these links: the custom grammar alone reads each of them the same.
+    for (const auto& [text, expected] : cases) {
+        const QUrl url = strictUrl(QString::fromLatin1(text));
+        EXPECT_EQ(detect(url), expected) << text;
+        EXPECT_EQ(DeeplinkDetector::parseCustomSchemeLink(url), expected) << text;
+        EXPECT_FALSE(DeeplinkDetector::isServiceWebLink(url, webHosts)) << text;
+    }
 }
 
 TEST(DeeplinkDetectorTest, WebLinksOfTheServiceOnly) {
@@ -130,15 +143,32 @@
         {web + u"#search"_qs, DeeplinkType::search(u"default"_qs, none)},
         {web + u"#assistant"_qs, DeeplinkType::plain(Kind::assistant)},
         {web + u"#assistant/x/people"_qs, DeeplinkType::search(u"people"_qs, none)},
-        // Not the service's: another host, plain http, a look-alike host, a user part.
-        {u"https://evil.example/password_resets/abc"_qs, std::nullopt},
-        {u"http://app.ferrolin.example/password_resets/abc"_qs, std::nullopt},
-        {u"https://app.ferrolin.example.evil.example/zr4"_qs, std::nullopt},
-        {u"https://x@app.ferrolin.example/zr4"_qs, std::nullopt},
-        {u"ftp://app.ferrolin.example/zr4"_qs, std::nullopt},
-    };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(detect(text), expected) << text.toStdString();
+    };
+    // A link that opens something is the service's, and the web grammar alone reads it the same.
+    for (const auto& [text, expected] : cases) {
+        const QUrl url = strictUrl(text);
+        EXPECT_EQ(detect(url), expected) << text.toStdString();
+        if (!expected)
+            continue;
+        EXPECT_TRUE(DeeplinkDetector::isServiceWebLink(url, webHosts)) << text.toStdString();
+        EXPECT_EQ(DeeplinkDetector::parseUniversalLink(url), expected) << text.toStdString();
+    }
+    // Not the service's: another host, plain http, a look-alike host, a user part, another scheme.
+    const QString foreign[] = {
+        u"https://evil.example/password_resets/abc"_qs,
+        u"http://app.ferrolin.example/password_resets/abc"_qs,
+        u"https://app.ferrolin.example.evil.example/zr4"_qs,
+        u"https://x@app.ferrolin.example/zr4"_qs,
+        u"ftp://app.ferrolin.example/zr4"_qs,
+    };
+    for (const QString& text : foreign) {
+        const QUrl url = strictUrl(text);
+        EXPECT_EQ(detect(url), std::nullopt) << text.toStdString();
+        EXPECT_FALSE(DeeplinkDetector::isServiceWebLink(url, webHosts)) << text.toStdString();
+    }
+    // Only its origin keeps the first of them from starting a password reset.
+    EXPECT_EQ(DeeplinkDetector::parseUniversalLink(strictUrl(foreign[0])),
+              DeeplinkType::setPassword(u"abc"_qs));
     // The grammar itself looks at neither scheme nor host, for screens that know the source.
     EXPECT_EQ(DeeplinkDetector::parseUniversalLink(QUrl(u"http://other.example/zr4#submit"_qs)),
               DeeplinkType::plain(Kind::submit));
@@ -162,9 +192,60 @@
         EXPECT_EQ(DeeplinkDetector::queryValue(QUrl(QString::fromLatin1(text)), u"tok"_qs),
                   expected)
             << text;
+    // Names differ by case, and an empty first value is not made up for by a later one. The query
+    // is split before it is decoded, so an encoded "=" or "&" belongs to the value. A plus sign is
+    // no space, and bytes that are not UTF-8 read as no value.
+    const std::pair<const char*, std::optional<QString>> queries[] = {
+        {"Tok=9&tok=5", u"5"_qs},   {"tok=&tok=2", std::nullopt}, {"tok=a%3Db", u"a=b"_qs},
+        {"tok=a%26b", u"a&b"_qs},   {"tok=a+b", u"a+b"_qs},       {"tok=%FF", std::nullopt},
+    };
+    for (const auto& [query, expected] : queries) {
+        QUrl url(u"zr://x"_qs);
+        url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
+        EXPECT_EQ(DeeplinkDetector::queryValue(url, u"tok"_qs), expected) << query;
+    }
     // "program=7" hidden in another parameter's value never reads as the program.
     EXPECT_EQ(DeeplinkDetector::queryValue(QUrl(u"zr://x?next=program%3D7"_qs), u"program"_qs),
               std::nullopt);
+}
+
+TEST(DeeplinkDetectorTest, IntegersFitSixtyFourBitsAndNothingElse) {
+    // Both ends of the range are read, and the first number beyond each end is not.
+    const std::pair<const char*, std::optional<qint64>> cases[] = {
+        {"0", 0},
+        {"+7", 7},
+        {"-7", -7},
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+        {"-9223372036854775809", std::nullopt},
+        {"-", std::nullopt},
+        {"--7", std::nullopt},
+        {" 7", std::nullopt},
+        {"7 ", std::nullopt},
+        {"1.0", std::nullopt},
+        {"1e3", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(DeeplinkDetector::integer(QString::fromLatin1(text)), expected) << text;
+    EXPECT_EQ(DeeplinkDetector::integer(QString()), std::nullopt);
+}
+
+TEST(DeeplinkDetectorTest, LastPathComponentIsDecodedOnItsOwn) {
+    const std::pair<const char*, QString> cases[] = {
+        {"/", u"/"_qs},          {"/a", u"a"_qs},         {"/a/b", u"b"_qs},
+        {"/a/b/", u"b"_qs},      {"/a/b//", u"b"_qs},     {"/a/b%2Fc", u"b/c"_qs},
+        {"/a/b%20c", u"b c"_qs}, {"/a/%E2%82%AC", u"€"_qs},
+    };
+    QUrl url(web);
+    for (const auto& [path, expected] : cases) {
+        // The default mode of setPath would take "%2F" for three plain characters.
+        url.setPath(QString::fromLatin1(path), QUrl::StrictMode);
+        EXPECT_EQ(DeeplinkDetector::lastPathComponent(url), expected) << path;
+    }
+    url.setPath(QString());
+    EXPECT_TRUE(DeeplinkDetector::lastPathComponent(url).isEmpty());
 }
 
 class DeeplinkAvailabilityTest : public ShellTest {};
@@ -175,13 +256,34 @@
 TEST_F(DeeplinkAvailabilityTest, StatusDecidesWhatOpens) {
     SessionCache& session = SessionCache::sharedInstance();
     const std::optional<QString> none;
-    const auto available = [](const DeeplinkType& type) { return type.isAvailableForUserStatus(); };
-
-    // No membership counts as not active.
-    EXPECT_TRUE(available(DeeplinkType::explore(none, none)));
+    // Naming the shared session gives the same answer as leaving it out.
+    const auto available = [&session](const DeeplinkType& type) {
+        const bool allowed = type.isAvailableForUserStatus();
+        EXPECT_EQ(type.isAvailableForUserStatus(session), allowed) << type.kindName().toStdString();
+        return allowed;
+    };
     // Explore itself opens for everybody tested here, but a link to one channel needs an active
     // member.
-    EXPECT_FALSE(available(DeeplinkType::explore(u"3"_qs, none)));
+    const DeeplinkType membersOnly[] = {
+        DeeplinkType::plain(Kind::submit),        DeeplinkType::plain(Kind::recentActivity),
+        DeeplinkType::plain(Kind::notifications), DeeplinkType::feedFilter(u"f"_qs, none),
+        DeeplinkType::search(u"default"_qs, none), DeeplinkType::explore(u"3"_qs, none),
+    };
+    const DeeplinkType openToAll[] = {
+        DeeplinkType::plain(Kind::home),      DeeplinkType::plain(Kind::orgMenu),
+        DeeplinkType::plain(Kind::assistant), DeeplinkType::plain(Kind::verifyEmail),
+        DeeplinkType::explore(none, none),    DeeplinkType::feedItem(1, false, none),
+    };
+    const auto expectForStatus = [&](const char* status, bool activeMember) {
+        for (const DeeplinkType& link : membersOnly)
+            EXPECT_EQ(available(link), activeMember)
+                << status << ": " << link.kindName().toStdString();
+        for (const DeeplinkType& link : openToAll)
+            EXPECT_TRUE(available(link)) << status << ": " << link.kindName().toStdString();
+    };
+
+    // No membership counts as not active.
+    expectForStatus("no membership", false);
     // Refused because the session has no profile yet. The same link opens below once profile 7 is
     // stored, still without active status.
     EXPECT_FALSE(available(DeeplinkType::profile(7, none)));
@@ -192,18 +294,16 @@
     EXPECT_FALSE(available(DeeplinkType::profile(8, none)));
     // A profile link without an id opens for a guest, like the link that names the guest's own id.
     EXPECT_TRUE(available(DeeplinkType::profile(std::nullopt, none)));
-    for (const Kind kind : {Kind::submit, Kind::recentActivity, Kind::notifications})
-        EXPECT_FALSE(available(DeeplinkType::plain(kind)));
-    EXPECT_FALSE(available(DeeplinkType::feedFilter(u"f"_qs, none)));
-    EXPECT_FALSE(available(DeeplinkType::search(u"default"_qs, none)));
-    for (const Kind kind : {Kind::home, Kind::orgMenu, Kind::assistant, Kind::verifyEmail})
-        EXPECT_TRUE(available(DeeplinkType::plain(kind)));
-    EXPECT_TRUE(available(DeeplinkType::feedItem(1, false, none)));
+    expectForStatus("guest", false);
 
     // The stored profile is still 7, so profile 8 now opens because of the status and not because
     // the ids match.
     session.setProgramMembership(membership(UserStatus::active));
     EXPECT_TRUE(available(DeeplinkType::profile(8, none)));
-    EXPECT_TRUE(available(DeeplinkType::plain(Kind::submit)));
-    EXPECT_TRUE(available(DeeplinkType::explore(u"3"_qs, none)));
-}
+    expectForStatus("active member", true);
+
+    // The status is read at each question, so what the active member could open closes again.
+    session.setProgramMembership(membership(UserStatus::guest));
+    EXPECT_FALSE(available(DeeplinkType::profile(8, none)));
+    expectForStatus("guest again", false);
+}
